When the random undo/redo test fails, its message identifies the round but not the edits that led there, and a failed undo does not show the state it produced. A failing round should report its edits step by step, with line breaks readable, so that it can be reproduced by hand.

Each round makes twelve random steps, and the positions and pieces go straight from `rng()` into `b.Insert` and `b.Delete`. Nothing keeps them, so a failure in the checks that follow has only `round` to offer. The `ASSERT_GT` after an undo says that the text was never there, but not which text it was. Since `now` also holds the flags, the cause may even be a wrong flag word, which that message hides.

I want each round to collect a short description of its edits and attach it with `SCOPED_TRACE`. Streaming the description into each check would also work, but it would repeat the same expression, and a later check could easily miss it. The trace takes its text when it is constructed, so it has to come after the step loop and before the undo loop. Printing every round to the console would bury the one that matters, whereas a trace appears only with a failure.

The pieces contain "\r" and "\r\n", which would garble a terminal if written raw, so they go through `testing::PrintToString`, which escapes them. It takes a `std::string` here, though for a `const char*` it would print the same escaped text, without the pointer. The positions are recorded as drawn, before the buffer clamps them, because those are the arguments needed to repeat the calls. The random numbers must be drawn in the same order as now, so that the test still covers the same sequences; naming the piece and the second position before the calls keeps that order.

Take a step 4 that inserts "x\r\ny" at line 2, column 5. At present a failure in round 7 says only 7 and the fixed sentence. With the trace it also contains `4: insert "x\r\ny" at 2,5;`, and a grouped step lists its three edits on one line. If an undo gives an unknown state, the assertion prints the text and flags of `now`. The conditions of the checks stay as they are, so no further test is needed.

@@ -110,23 +110,36 @@
         for (int i = 0; i < b.GetLineCount(); ++i)
             b.SetLineFlags(i, 1u << i);
         std::vector<std::pair<std::string, std::vector<uint32_t>>> states;
+        std::string edits; // for a failure: a line per step, positions as asked for (unclamped)
+        const auto where = [](P p)
+        { return std::to_string(p.line) + "," + std::to_string(p.column); };
         for (int step = 0; step < 12; ++step)
         {
             states.emplace_back(b.GetText().Str(), Flags(b));
             const bool group = rng() % 3 == 0;
+            edits += "\n" + std::to_string(step) + (group ? " (group):" : ":");
             if (group)
                 b.BeginGroup();
             for (int k = 0; k < (group ? 3 : 1); ++k)
             {
                 const P at{static_cast<int>(rng() % 6), static_cast<int>(rng() % 8)};
                 if (rng() % 2)
-                    b.Insert(at, pieces[rng() % std::size(pieces)]);
+                {
+                    const std::string piece = pieces[rng() % std::size(pieces)];
+                    edits += " insert " + testing::PrintToString(piece) + " at " + where(at) + ";";
+                    b.Insert(at, piece);
+                }
                 else
-                    b.Delete(at, {static_cast<int>(rng() % 6), static_cast<int>(rng() % 8)});
+                {
+                    const P to{static_cast<int>(rng() % 6), static_cast<int>(rng() % 8)};
+                    edits += " delete " + where(at) + " to " + where(to) + ";";
+                    b.Delete(at, to);
+                }
             }
             if (group)
                 b.EndGroup();
         }
+        SCOPED_TRACE("edits by step:" + edits);
         const std::string last = b.GetText().Str();
         // each undo lands on an earlier state, in order (a step that changed nothing left
         // none to undo)
@@ -137,7 +150,8 @@
             const std::pair<std::string, std::vector<uint32_t>> now{b.GetText().Str(), Flags(b)};
             while (j > 0 && states[j - 1] != now)
                 --j;
-            ASSERT_GT(j, 0u) << round << ": an undo gave a text never there";
+            ASSERT_GT(j, 0u) << round << ": an undo gave a text or flags never there: "
+                             << testing::PrintToString(now);
             --j;
         }
         EXPECT_EQ(b.GetText().Str(), states.front().first) << round;
